When a TIFF page is refused for its layout, two of the errors do not say enough to tell why. The samples-per-pixel error gives a bare photometric number and no accepted range, so an RGB page with 97 extra samples and 100 samples per pixel looks consistent yet is refused. The "file is too short" error gives just the image size, so a truncated file cannot be told from implausible tags. Make both errors state the figures the decision rests on. The present wording should stay as the start of each message, and the same pages must be accepted and refused.

checkTiffLayout refuses a page by throwing an Error whose text is what the user sees, and two of those texts leave out the reason. The samples-per-pixel check combines three conditions: spp above allowed, spp below pg.colours, and more than kMaxExtraSamples samples beyond the colours. One sentence serves all three, and it gives only spp, the numeric photometric tag and the number of extra samples. The size check compares the bytes the strips or tiles hold, multiplied by maxExpansion, with the bytes the pixels need. It then reports nothing but the width and height.

The first message can even look wrong. Take an RGB page, photometric 2, with 100 samples per pixel and 97 extra samples. Today allowed is 3 + 97 = 100, so the first condition passes, and the page is refused because 97 exceeds the limit of 64. The user reads that 100 samples per pixel do not fit photometric interpretation 2 with 97 extra samples, although 3 and 97 do add up to 100. The limit that decided the matter is never mentioned.

I want to print the accepted range, so the upper bound has to be one number. Clamping extras between 1 and kMaxExtraSamples and adding pg.colours gives exactly that. The old conditions require spp - pg.colours to be at most max(extras, 1) and also at most 64, which is the same as being at most the clamped value. The separate third condition can therefore go without changing which pages pass. For the example, allowed becomes 67 and the message ends with "RGB takes 3 to 67 samples per pixel". An RGB page with one sample and no extras is still refused, and its message now ends with "RGB takes 3 to 4 samples per pixel".

The photometric names need a small switch of their own, because the number alone means little to someone without the TIFF specification at hand. The number stays in the message, so a tag outside the switch is still identified, and the range is then introduced as "this interpretation". For compression I prefer to ask libtiff through TIFFFindCODEC, since the library already keeps a name for each scheme it knows and a second table here could drift from it. That function can return a null pointer for an unknown scheme, in which case the bare number is printed.

For the size check, the useful figures are the ones already computed: the number of strips or tiles, the bytes they hold, the most those bytes can decode to, and the bytes needed. I keep the first product in a variable so that the comparison and the message use the same value. One more fact separates the likely causes, namely how many strips or tiles reach past the end of the file. If some do, the file is probably truncated; if none do, the dimensions or the byte counts are more likely to be wrong. Comparing what available returns with the recorded byte count answers this, and a strip with a byte count of zero is not counted as cut.

As an example, take an uncompressed 1000 x 1000 RGB page of 8 bits per sample in 10 strips of 300000 bytes each, stored one after another, where the file ends right after the fourth strip. The pixels need 3000000 bytes and 1200000 are held, with an expansion factor of 1. Today the message stops at "1000 x 1000". Afterwards it goes on to say that 10 strips hold 1200000 bytes, which decode to at most 1200000 of the 3000000 needed, and that 6 of them reach past the end of the file.

The extra pass over the strips happens only while the Error is being built, so a page that is accepted pays nothing for it. The existing sentences remain as prefixes, because a test or a user's script may search for them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The reader calls checkTiffLayout with the same arguments as before, so it needs no change.

Tests should pin the boundary of the clamped bound: an RGB page with 64 extra samples passes this check and one with 65 is refused, with 67 as the stated maximum. A truncated uncompressed page should report the held, needed and cut figures. A page whose strips all lie inside the file, but whose dimensions are too large for them, should report that 0 of them reach past the end.

@@ -60,6 +60,32 @@
     }
 }
 
+// The name of a photometric interpretation, for error messages.
+const char* photometricName(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE: return "min-is-white";
+        case PHOTOMETRIC_MINISBLACK: return "min-is-black";
+        case PHOTOMETRIC_PALETTE: return "palette";
+        case PHOTOMETRIC_MASK: return "mask";
+        case PHOTOMETRIC_RGB: return "RGB";
+        case PHOTOMETRIC_YCBCR: return "YCbCr";
+        case PHOTOMETRIC_SEPARATED: return "separated";
+        case PHOTOMETRIC_CIELAB: return "CIELab";
+        case PHOTOMETRIC_ICCLAB: return "ICCLab";
+        case PHOTOMETRIC_ITULAB: return "ITULab";
+        case PHOTOMETRIC_LOGL: return "LogL";
+        case PHOTOMETRIC_LOGLUV: return "LogLuv";
+        default: return "this interpretation";
+    }
+}
+
+// libtiff's name of a compression scheme and its number, or the number alone.
+std::string compressionText(uint16_t compression) {
+    const std::string number = std::to_string(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec ? std::string(codec->name) + " (" + number + ")" : number;
+}
+
 constexpr int kMaxExtraSamples = 64;
 
 uint64_t available(TIFF* tif, const TiffSource& src, uint32_t index) {
@@ -67,6 +93,14 @@
     const uint64_t count = TIFFGetStrileByteCount(tif, index);
     if (offset >= src.size) return 0;
     return std::min<uint64_t>(count, src.size - offset);
+}
+
+// How many strips or tiles reach past the end of the file.
+uint32_t truncatedChunks(TIFF* tif, const TiffSource& src, uint32_t count) {
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (available(tif, src, i) < TIFFGetStrileByteCount(tif, i)) ++cut;
+    return cut;
 }
 
 // The bytes the strips or tiles cover in the file, each byte counted once
@@ -131,10 +165,12 @@
     // One unlabelled extra sample is common in files of old writers; libtiff
     // labels any further samples as extra ones itself, so their number is
     // bounded too (image editors keep at most a few dozen channels).
-    const int allowed = pg.colours + std::max<int>(extras, 1);
-    if (pg.spp > allowed || pg.spp < pg.colours || pg.spp - pg.colours > kMaxExtraSamples)
+    const int allowed = pg.colours + std::clamp<int>(extras, 1, kMaxExtraSamples);
+    if (pg.spp > allowed || pg.spp < pg.colours)
         throw Error("TIFF: " + std::to_string(pg.spp) + " samples per pixel do not fit the photometric interpretation " +
-                    std::to_string(pg.photometric) + " with " + std::to_string(extras) + " extra samples");
+                    std::to_string(pg.photometric) + " with " + std::to_string(extras) + " extra samples: " +
+                    photometricName(pg.photometric) + " takes " + std::to_string(pg.colours) + " to " +
+                    std::to_string(allowed) + " samples per pixel");
     if (pg.bps == 0 || pg.bps > 64) throw Error("TIFF: " + std::to_string(pg.bps) + " bits per sample are not supported");
     if (pg.chunkW == 0 || pg.chunkH == 0) failTiff(src, "the strip or tile size is missing");
     // Tiles reach past the image's edges only by what a small tile can.
@@ -148,9 +184,15 @@
     if (count == 0) failTiff(src, "the page has no strips or tiles");
     const uint64_t need = uint64_t(pg.w) * pg.h * pg.spp * pg.bps / 8;
     // Strips or tiles that point at the same bytes hold those bytes once.
-    if (uniqueChunkBytes(tif, src, count) * maxExpansion(pg) < need)
+    const uint64_t held = uniqueChunkBytes(tif, src, count);
+    const uint64_t most = held * maxExpansion(pg);
+    if (most < need)
         throw Error("TIFF: the file is too short for an image of " + std::to_string(pg.w) + " x " +
-                    std::to_string(pg.h));
+                    std::to_string(pg.h) + ": " + std::to_string(count) + (pg.tiled ? " tiles" : " strips") +
+                    " hold " + std::to_string(held) + " bytes with compression " + compressionText(pg.compression) +
+                    ", which decode to at most " + std::to_string(most) + " bytes of the " + std::to_string(need) +
+                    " needed; " + std::to_string(truncatedChunks(tif, src, count)) +
+                    " of them reach past the end of the file");
 }
 
 bool tiffChunkFits(TIFF* tif, const TiffSource& src, const TiffPage& pg, uint32_t index, uint64_t decoded) {
